Several server stop tests do not check when the server ends. The idle connection test has no time check, so a server that such connections hold up for the full 1000 seconds still ends with exit code 0 and passes. The second signal test has no time check either, and does not notice a server that already ended on the first signal. The stop tests should fail within seconds when the server ends late, and should show that a first signal leaves a running call alone. They should also cover a server that ends with its last call, long before its time limit.

The stop tests are about time, but most of them only look at the exit code. `Server().Wait()` and `Server().Stop()` return that code whenever the process ends, however late that is. I want a late end to be a failure, and an early end to be noticed where it matters.

The idle connection test shows the problem best. It sets `cimserver.stop_seconds = 1000`, opens one silent connection and one with half a header, and then expects `Server().Stop()` to return 0. Suppose the server wrongly waits for those connections. It then runs into its limit after 1000 seconds and ends. The test for a hanging call expects exit code 0 in just that situation, an end forced by the limit. So `Stop()` returns 0 after about 17 minutes and the idle test passes, although its name says the opposite. The only thing that could catch it is a time limit in whatever runs the tests.

The second signal test has a related gap. Its comment says that with `stop_seconds` at 1000 only the second signal can make `Wait` return within the test. That is not quite true, because a held answer of the tool double waits at most a minute and then ends with 99. A server that ignores the second signal would therefore lose its running call after a minute and end with 0. The later check for "closed" in the answer probably catches this, but only through the wording of a client error, and nothing there measures how quickly the server ends.

The same test is also blind in the other direction. If the first SIGTERM already ended the server, the port would refuse connections, so `WaitUntilItStops` would be satisfied. The second signal would then have nothing left to do, `Wait()` would return 0 and the answer would contain "closed". All checks would pass without the second signal having had any effect.

Taking the time before the wait and comparing it afterwards, as the hanging call test does, would turn these cases into failures. It would still block for as long as the server does, though, so a regression in the idle test would cost 1000 seconds before it is reported. I prefer a wait with a deadline of its own.

`ServerProcess` offers no wait with a limit, so I build one in the fixture from what exists. `ExpectEndWithin` runs `Server().Wait()` through `std::async` and calls `wait_for` on the future. If the limit passes, it records a failure and kills the process, which lets the blocked `Wait()` return. The future is then read in either case, so the thread is finished when the helper returns and a zero exit code is still required.

The kill needs some care. While the other thread is inside `Wait()`, that thread may change the state of the `ServerProcess` object, so calling `Server().Signal(SIGKILL)` at the same time would be a data race. I read the process id before the thread starts and call `kill` with that copy. There remains a tiny window in which the server ends just as the limit expires, but by then the test has failed anyway.

For the idle test, take a server that waits for the silent connection. Under the present lines the result is 0 after 1000 seconds, and the test passes. Under the new lines the wait times out after 5 seconds, the failure says that the server still runs after 5 s, and the killed process yields 128 + 9, which is 137 and not 0. For a server that ends in 50 milliseconds both versions see 0, and the helper returns as soon as the future is ready, so a healthy run does not wait for the limit.

The limit of 5 seconds is the one that two of these tests already use. It is far above what a server with nothing to wait for should need, and far below the minute after which a held tool gives up. I give it one name, `promptEnd`, and use it in the existing comparisons too, so that the bounds cannot drift apart. The lower bound of 900 milliseconds in the hanging call test stays as it is, because it shows that the server did grant the call its second.

For the early end I use the future of the running call. As long as the server keeps the call, that future is not ready. `StillRuns` waits 200 milliseconds and expects a timeout. An immediate check would be too lenient, because the client needs a moment to notice a closed connection and return its error text. A slow machine can make this check miss a fault, but it cannot make a correct server fail, since the tool stays held until it is released or its minute is over.

One more case belongs to the same question. The first test releases the running call under the default `stop_seconds`, so even with a time bound its result could depend on how long that default is. A test with `stop_seconds` at 1000 removes the doubt. It sends SIGTERM, confirms that the call is still open, releases the tool, reads `<VALUE>one</VALUE>` and then expects the end within `promptEnd`. A server that finishes the call but sits out the rest of its limit fails there after 5 seconds.

In the hanging call test and the background task test I keep the measurement from `start` next to the bounded wait. The overlap is deliberate. The first needs the elapsed time for its lower bound, and the second attaches the explanation that a background task is no running call. Both also gain the bounded wait, so a stuck server no longer holds them up.

Two tests call `Stop()`, which sends SIGTERM and waits in one step. I replace it with `Signal(SIGTERM)` followed by the helper. `Wait()` is documented to return the same value as `Stop()`, so the exit code check means what it did before. In the background task test `StartServer()` follows directly, and by then the old process has been waited for, as it was after `Stop()`.

The comments have to follow. The idle test's comment speaks of holding `Stop`, which the test no longer calls, and the second signal comment should mention the tool that gives up after a minute. What the tests should pin down after this is simple: no stop passes late, the second signal is what ends a server with a hanging call, and the end of the last call is enough to end a server that still has most of its limit left.

@@ -15,6 +15,10 @@
 using test_support::ToolAnswer;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A server that has nothing left to wait for ends well within this time. It is far below the
+/// minute after which a held tool gives up by itself, so an end in time is not that tool's doing.
+constexpr std::chrono::seconds promptEnd{5};
 
 class Stop : public e2e::Robust {
 protected:
@@ -45,6 +49,26 @@
         EXPECT_TRUE(
             test_support::ComesTrue([this] { return e2e::RefusesConnections(Server().Port()); }));
     }
+    /// Whether the call behind this answer is still open. The short wait gives the client time to
+    /// notice a connection that the server has closed.
+    static bool StillRuns(const std::future<std::string>& answer) {
+        return answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    /// Waits until the server, which has had its signal, has ended with exit code 0. A server that
+    /// still runs after the limit fails the test and is killed, so that a late end is reported
+    /// after seconds and not after stop_seconds.
+    void ExpectEndWithin(std::chrono::seconds limit) {
+        // Read before the other thread starts, because Wait may change the server's state while
+        // this thread needs the process id.
+        const auto process = Server().Pid();
+        auto status = std::async(std::launch::async, [this] { return Server().Wait(); });
+        if (status.wait_for(limit) == std::future_status::timeout) {
+            ADD_FAILURE() << "the server still runs after " << limit.count() << " s";
+            // Lets the other thread's Wait return.
+            kill(process, SIGKILL);
+        }
+        EXPECT_EQ(status.get(), 0);
+    }
 };
 
 TEST_F(Stop, TakesNobodyMoreAndFinishesTheRunningCall) {
@@ -60,9 +84,22 @@
     // Only after the release can the running call finish with the held line "one".
     tool_.Release("");
     EXPECT_THAT(answer.get(), HasSubstr("<VALUE>one</VALUE>"));
-    EXPECT_EQ(Server().Wait(), 0);
+    ExpectEndWithin(promptEnd);
     // That log line belongs to the timeout, and it must not appear when the call ends in time.
     EXPECT_THAT(Server().Log(), Not(HasSubstr("calls still run")));
+}
+
+TEST_F(Stop, EndsWithTheLastCallAndNotWithItsTimeLimit) {
+    // The limit is far longer than this test waits, so only the end of the call can end the server
+    // in time.
+    StartServer("cimserver.stop_seconds = 1000\n");
+    auto answer = Running();
+    Server().Signal(SIGTERM);
+    WaitUntilItStops();
+    EXPECT_TRUE(StillRuns(answer)) << "the first signal leaves the running call alone";
+    tool_.Release("");
+    EXPECT_THAT(answer.get(), HasSubstr("<VALUE>one</VALUE>"));
+    ExpectEndWithin(promptEnd);
 }
 
 TEST_F(Stop, WaitsForAHangingCallOnlySoLong) {
@@ -70,12 +107,12 @@
     auto answer = Running();
     const auto start = std::chrono::steady_clock::now();
     Server().Signal(SIGTERM);
-    EXPECT_EQ(Server().Wait(), 0);
+    ExpectEndWithin(promptEnd);
     const auto time = std::chrono::steady_clock::now() - start;
-    // stop_seconds is 1. The 900 ms bound leaves slack for timing, and staying under 5 s shows the
-    // server did not wait for the held call.
+    // stop_seconds is 1. The 900 ms bound leaves slack for timing, and staying under promptEnd
+    // shows the server did not wait for the held call.
     EXPECT_GE(time, std::chrono::milliseconds(900));
-    EXPECT_LT(time, std::chrono::seconds(5));
+    EXPECT_LT(time, promptEnd);
     EXPECT_THAT(Server().Log(), HasSubstr("calls still run after 1 s; the server ends without "));
     EXPECT_THAT(answer.get(), HasSubstr("closed"));
     // Released afterwards, so the held tool does not outlast the test.
@@ -88,9 +125,13 @@
     Server().Signal(SIGTERM);
     // Waiting between the two signals makes sure the first has been taken before the second comes.
     WaitUntilItStops();
-    // With stop_seconds at 1000, only this second signal can make Wait return within the test.
+    // Had the first signal ended the server, the call's connection would be closed by now, and the
+    // second signal would show nothing.
+    EXPECT_TRUE(StillRuns(answer)) << "the first signal leaves the running call alone";
+    // With stop_seconds at 1000 and a held tool that gives up only after a minute, this second
+    // signal alone can end the server in time.
     Server().Signal(SIGTERM);
-    EXPECT_EQ(Server().Wait(), 0);
+    ExpectEndWithin(promptEnd);
     EXPECT_THAT(answer.get(), HasSubstr("closed"));
     tool_.Release("");
 }
@@ -98,12 +139,15 @@
 TEST_F(Stop, IdleConnectionsDoNotHoldItUp) {
     StartServer("cimserver.stop_seconds = 1000\n");
     // One connection sends nothing, and the other stops in the middle of its headers. With
-    // stop_seconds at 1000, waiting for either would hold Stop that long.
+    // stop_seconds at 1000, waiting for either would hold the server's end up that long.
     const test_support::CimClient silent(Server().Port());
     test_support::CimClient half(Server().Port());
     half.Send("POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Len");
     EXPECT_THAT(EnumerateInventory(), HasSubstr("<VALUE>one</VALUE>"));
-    EXPECT_EQ(Server().Stop(), 0);
+    Server().Signal(SIGTERM);
+    // The exit code is 0 after the full stop_seconds as well, so only the time tells whether the
+    // connections, which are both still open here, have held the server up.
+    ExpectEndWithin(promptEnd);
 }
 
 TEST_F(Stop, LeavesABackgroundTaskRunning) {
@@ -127,8 +171,9 @@
     ASSERT_THAT(tools, testing::SizeIs(1));
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Server().Stop(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+    Server().Signal(SIGTERM);
+    ExpectEndWithin(promptEnd);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptEnd)
         << "a background task is no running call";
     StartServer();
     // Signal 0 only checks that the process exists: the apply has survived both the server's stop
